The plain-text checks on the drawing in LayersOfTheConfigurationHoldClosedPolylines spell out the same whole-line search in different ways: once for the layer names, and twice more in the loop header that counts polylines. State the rule for matching a whole line once, so that the test reads as its expectations and the checks cannot drift apart. What is accepted must stay the same.

The text part of this test asks two questions of `dxf`: whether each of the three layer names stands on a line of its own, and how many lines read POLYLINE. Both rest on the same trick, a line feed on each side of the searched text, but each writes it out separately. The layer names carry the line feeds inside their literals. The polyline loop repeats the literal "\nPOLYLINE\n" in its initialiser and in its step, so changing one and forgetting the other would give a wrong count. The comment that explains the line feeds stands only above the layer loop.

I want one small function, `countWholeLines`, that takes the text and the bare line, adds the line feeds itself and returns the number of matches. The layer check then asks for a count other than 0, and the polyline check asks for exactly 3. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace, ahead of the comment that describes the fixture. The explanation of the line feeds moves there with the code it explains.

Splitting the text with a stream and comparing each line would also work, but it would accept slightly more than today: a match on the very first line, or on a last line without a line feed. The present search accepts neither, and a refactoring should not loosen a check. I therefore keep `find` with the surrounding line feeds, and I keep the step of `at + 1`. That step matters because two neighbouring matches share a line feed. In "\nPOLYLINE\nPOLYLINE\n" the matches start at positions 0 and 9, while the searched text is 10 characters long. Both the present loop and the new function count 2 there, whereas skipping the full length of a match would count 1.

For the layer names, a text containing "\nL__40\n" but no line L__4 makes the present `find` return `npos`, so the check fails. Under the new lines the count is 0, and the check fails as well. A text with "\ntop\n" in it passes both ways, since the count is at least 1. Using a count where only presence matters means the search runs on to the end of the text instead of stopping at the first hit, which is of no concern for a drawing of three polygons.

The only visible difference is in the failure output. A missing layer is now reported by its bare name, without line feeds around it, and the compared values are a count and 0 instead of a position and `npos`. The test already pins what matters, namely the three names and the three polylines, so no further case is needed. The skips for Python stay after the text checks, so those checks still count where Python is absent. `<string>` is already included and covers everything the function uses.

@@ -8,6 +8,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// How many lines of the text are exactly the given line. The line feeds on both sides make it
+// match as a whole line, not as part of another word; so the text's first line, with no line
+// feed before it, does not count.
+size_t countWholeLines(const std::string &text, const std::string &line)
+{
+    const std::string whole = "\n" + line + "\n";
+    size_t count = 0;
+    // Neighbouring matches share a line feed, so the search goes on just one character later.
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1))
+        count++;
+    return count;
+}
 
 // Writes a small GDS library and a layer configuration, runs haskirt on them and examines the
 // drawing twice: first as plain text, then through a Python script when ezdxf can be imported.
@@ -47,15 +60,10 @@
 {
     ASSERT_EQ(run("k.cfg"), 0);
     std::string dxf = vtsupport::readFile(p("u.dxf"));
-    // The line feeds on both sides make the name match as a whole line, not as part of another
-    // word.
-    for (const char *layer : {"\ntop\n", "\npad\n", "\nL__4\n"})
-        EXPECT_NE(dxf.find(layer), std::string::npos) << layer;
-    size_t polylines = 0;
-    for (size_t at = dxf.find("\nPOLYLINE\n"); at != std::string::npos; at = dxf.find("\nPOLYLINE\n", at + 1))
-        polylines++;
+    for (const char *layer : {"top", "pad", "L__4"})
+        EXPECT_NE(countWholeLines(dxf, layer), 0u) << layer;
     // One polygon on layer 1 and two on layer 3.
-    EXPECT_EQ(polylines, 3u);
+    EXPECT_EQ(countWholeLines(dxf, "POLYLINE"), 3u);
     // The skips come after the text checks, so those count even where Python is absent.
     if (!vtsupport::exists(PYTHON)) GTEST_SKIP() << "Debian's python3 (with ezdxf) is not installed";
     if (vtsupport::runTool({PYTHON, "-c", "import ezdxf"}, p("py.txt")) != 0)
